KelmLink counts the tries that did not end with their awaited reply, but none of the transfer tests reads FailedTries(). A link that miscounts retries would pass them as they stand. Please have the tests pin the count for the simulated unit's faults, for replies that come too late and for the scripted odd answers to block reads and writes. Cover also a good reply on the first try, writes that are acknowledged but not stored, and the count adding up across different operations until the link is opened again.

FailedTries() is part of KelmLink's public interface. Its declaration says that it counts the tries of the transfers, the presence check and the version query since the last OpenLink that did not end with their awaited reply. The transfer tests provoke many such tries, yet they check only results, command counts and memory contents, so the count itself can go wrong unnoticed.

The fault table shows the gap best. The case "nak-writes:2" expects result 0 and 2 * 3 commands for a write of two blocks. A link that forgot to count a NAK as a failed try would still return 0 and still send six commands, so the case would pass. Of those six tries, two per block got a NAK, so the correct count is 4, and nothing states that today.

I therefore give FaultCase a failedTries field between commands and failedBlocks, and check it right after the command count. That place matters, because the presence case leaves the loop body with continue just afterwards. Checked there, "silent-presence" is covered too, with one command and one failed try.

The expected values follow from the commands already in the table. In "silent:16" the first block takes one try and the second takes three that all fail, which gives four commands and a count of 3. In "nak-writes:3" and "refuse-writes" none of the six tries is accepted, so the count is 6. I could compute the field from the commands and the failed blocks, but a written number is easier to compare with the fault's name, and it does not repeat the link's own arithmetic in the test.

I add "nak-writes:1" as the shortest recovery: each block needs two tries, so there are four commands, two failed tries and result 0. Together with the existing cases for two and three NAKs, it shows one, two and three failures per block. An off-by-one error in the counting would show up in at least one of them.

The count also needs its limit pinned, namely what it must not include. The simulator's "forget-writes" fault acknowledges a write but keeps the old bytes. From the link's side every such try ended exactly as awaited, so the result is 0 and the count is 0 although the data never arrived. For "forget-writes:16" the present table has no case at all. With the new one, two commands go out, block 0 holds the pattern, block 16 keeps its zeros and the count stays at 0. The existing failedBlocks field already expresses blocks left as they were, so the loop needs no special branch for this.

The table opens a link anew for every case, so it cannot show whether the count survives from one operation to the next. For that I add a separate test, FailedTriesAddUpUntilTheNextOpen. It combines "silent-presence", "nak-writes:1" and "bad-checksum:32" on one simulator. The count goes to 1 after the presence check, stays 1 after a good version query, becomes 2 after a write that needs one retry, and becomes 5 after a read whose second block fails three times. A good read of two blocks then leaves it at 5.

The good exchanges in between matter as much as the failing ones. An implementation that cleared the count at the start of each transfer would satisfy the table and still break the documented meaning. The test also checks that ten commands reached the unit: one for presence, one for the version, two writes, four reads around the bad block and two good reads. If that total is off, an unexpected retry happened, and the failure is easier to place than with the count alone.

The second half of that test calls Start() again with no faults. Start() opens the same link object on a new simulator, so the count must be 0 right after it, and still 0 after a whole image has been read in sixteen commands. I use a new simulator rather than reopening the old line, because the tests already move the link from simulator to simulator this way, and whether a line can be reopened is a different question.

Late replies need more care. With "late:1@262" the reply comes 262 ms after its command, while the comment above the test describes that as just past the wait. It is tempting to expect exactly one failed try, but a margin of a few milliseconds depends on how the two threads are scheduled, and a busy machine could produce another retry or none. A fixed number there would make the test unreliable.

What holds regardless of timing is the balance between commands and tries. Each try sends one command, and a transfer that returns 0 has exactly one good try per block. So a successful image read must leave sixteen commands plus FailedTries(), and writing and reading back addresses 0 to 47 must leave 3 + 3 plus FailedTries(). If one reply is late and its retry succeeds, the unit sees 17 commands and the count must be 1. A link that missed the timeout would leave 17 against an expected 16.

The scripted answers cover replies that the simulator does not give, so OddCase gets a failedTries field as well. In the write test, "NAK, NAK, ACK" must count 2, while three stray bytes must count 3. The read test follows the same rule: two frames of the wrong length before the right one count 2, and the two cases that end in ReadFailed count 3.

The odd cases so far have no good answer on the first try and none that recovers after a single failure. I add "ACK at once" and "right at once" with a count of 0, "silence, then ACK" with 1, and "bad checksum, then right" with 1. For the last one I build the frame for "3C" and replace its second text character with "5", so the carried checksum no longer matches the text. The image byte must still end up as 0x3C, which shows that the bad frame's value 0x35 was not stored.

These tests rest on the link's documented count and on the simulator's documented faults, so the link itself needs no change. The new fault cases, the new test and the recovered odd answers spend some real time on timeouts and on the settling after a failed try. I keep that low by using one or two blocks wherever retries are provoked, because retrying across a whole image would cost much more and prove nothing further about the count.

@@ -134,20 +134,25 @@
     enum { Write0To31, Read0To31, Presence } operation;
     int result;
     int commands;               // frames the unit saw
+    int failedTries;            // tries that did not end with their awaited reply
     QList<int> failedBlocks {}; // blocks left as they were
 };
 
 TEST_P(Transfer, FaultsOfTheUnit)
 {
     const FaultCase cases[] = {
-        { "nak-writes:2", FaultCase::Write0To31, 0, 2 * 3 },
-        { "nak-writes:3", FaultCase::Write0To31, KelmLink::WriteFailed, 2 * 3, { 0, 16 } },
-        { "refuse-writes", FaultCase::Write0To31, KelmLink::WriteFailed, 2 * 3, { 0, 16 } },
-        { "silent:16", FaultCase::Write0To31, KelmLink::WriteFailed, 1 + 3, { 16 } },
-        { "silent:0", FaultCase::Read0To31, KelmLink::ReadFailed, 3 + 1, { 0 } },
-        { "bad-checksum:16", FaultCase::Read0To31, KelmLink::ReadFailed, 1 + 3, { 16 } },
-        { "short-read:0", FaultCase::Read0To31, KelmLink::ReadFailed, 3 + 1, { 0 } },
-        { "silent-presence", FaultCase::Presence, KelmLink::NoAnswer, 1 },
+        { "nak-writes:1", FaultCase::Write0To31, 0, 2 * 2, 2 * 1 },
+        { "nak-writes:2", FaultCase::Write0To31, 0, 2 * 3, 2 * 2 },
+        { "nak-writes:3", FaultCase::Write0To31, KelmLink::WriteFailed, 2 * 3, 2 * 3, { 0, 16 } },
+        { "refuse-writes", FaultCase::Write0To31, KelmLink::WriteFailed, 2 * 3, 2 * 3, { 0, 16 } },
+        // Acknowledged but not stored: no try failed, only the blocks show it.
+        { "forget-writes", FaultCase::Write0To31, 0, 2, 0, { 0, 16 } },
+        { "forget-writes:16", FaultCase::Write0To31, 0, 2, 0, { 16 } },
+        { "silent:16", FaultCase::Write0To31, KelmLink::WriteFailed, 1 + 3, 3, { 16 } },
+        { "silent:0", FaultCase::Read0To31, KelmLink::ReadFailed, 3 + 1, 3, { 0 } },
+        { "bad-checksum:16", FaultCase::Read0To31, KelmLink::ReadFailed, 1 + 3, 3, { 16 } },
+        { "short-read:0", FaultCase::Read0To31, KelmLink::ReadFailed, 3 + 1, 3, { 0 } },
+        { "silent-presence", FaultCase::Presence, KelmLink::NoAnswer, 1, 1 },
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -159,6 +164,7 @@
         else
             EXPECT_EQ(write ? link.WriteBlock(image, 0, 31) : link.ReadBlock(image, 0, 31), c.result);
         EXPECT_EQ(sim->Commands().size(), c.commands);
+        EXPECT_EQ(link.FailedTries(), c.failedTries);
         if (c.operation == FaultCase::Presence)
             continue;
         const QByteArray target = write ? sim->Memory() : Slice(image, 0, 255);
@@ -171,6 +177,36 @@
     }
 }
 
+// The count of failed tries runs from one OpenLink to the next, over
+// operations of different kinds; an exchange that goes well leaves it alone.
+TEST_P(Transfer, FailedTriesAddUpUntilTheNextOpen)
+{
+    Start({ QStringLiteral("silent-presence"), QStringLiteral("nak-writes:1"), QStringLiteral("bad-checksum:32") });
+    EXPECT_EQ(link.FailedTries(), 0);
+
+    EXPECT_EQ(link.CheckPresence(), KelmLink::NoAnswer);
+    EXPECT_EQ(link.FailedTries(), 1);
+    QByteArray version;
+    EXPECT_EQ(link.QueryVersion(version), 0);
+    EXPECT_EQ(link.FailedTries(), 1);
+
+    Image image = Pattern();
+    EXPECT_EQ(link.WriteBlock(image, 0, 15), 0);
+    EXPECT_EQ(link.FailedTries(), 1 + 1);
+    EXPECT_EQ(link.ReadBlock(image, 16, 47), KelmLink::ReadFailed);
+    EXPECT_EQ(link.FailedTries(), 1 + 1 + 3);
+    EXPECT_EQ(link.ReadBlock(image, 0, 31), 0);
+    EXPECT_EQ(link.FailedTries(), 1 + 1 + 3);
+    // Presence, version, the write's two tries, the failed read, the good one.
+    EXPECT_EQ(sim->Commands().size(), 1 + 1 + 2 + (1 + 3) + 2);
+
+    Start();
+    EXPECT_EQ(link.FailedTries(), 0);
+    EXPECT_EQ(link.ReadImage(image), 0);
+    EXPECT_EQ(link.FailedTries(), 0);
+    EXPECT_EQ(sim->Commands().size(), 16);
+}
+
 // A reply 262 ms late, just past its wait, at a command in the middle of a
 // transfer: the next block must not take it, nor the retry's own reply. The
 // unit keeps a real line's pace, so the retry's reply comes after the next
@@ -184,6 +220,9 @@
         Start({ QStringLiteral("late:%1@262").arg(late) }, paced);
         Image image {};
         EXPECT_EQ(link.ReadImage(image), 0);
+        // Each try sends one command, and each block has one good try. How many
+        // tries fail depends on the machine's load, their sum does not.
+        EXPECT_EQ(sim->Commands().size(), 16 + link.FailedTries());
         EXPECT_EQ(Slice(image, 0, 255), sim->Memory());
         link.CloseLink();
     }
@@ -196,6 +235,7 @@
         EXPECT_EQ(link.WriteBlock(image, 0, 47), 0);
         Image back {};
         EXPECT_EQ(link.ReadBlock(back, 0, 47), 0);
+        EXPECT_EQ(sim->Commands().size(), 3 + 3 + link.FailedTries());
         EXPECT_EQ(Slice(back, 0, 47), Slice(image, 0, 47));
         EXPECT_EQ(Slice(sim->Memory(), 0, 47), Slice(image, 0, 47));
         link.CloseLink();
@@ -306,6 +346,7 @@
     const char *name;
     QList<QByteArray> replies;
     int result;
+    int failedTries; // tries that did not end with their awaited reply
 };
 
 TEST_F(OddAnswers, OnlyAnAckWritesABlock)
@@ -313,9 +354,11 @@
     const QByteArray ack(1, char(KelmLink::ACK));
     const QByteArray nak(1, char(KelmLink::NAK));
     const OddCase cases[] = {
-        { "NAK, NAK, ACK", { nak, nak, ack }, 0 },
-        { "three stray bytes", { "X", "?", "\x07" }, KelmLink::WriteFailed },
-        { "framed ACK text", { KelmLink::BuildFrame("\x06\x06"), KelmLink::BuildFrame("OK"), nak }, KelmLink::WriteFailed },
+        { "ACK at once", { ack }, 0, 0 },
+        { "silence, then ACK", { QByteArray(), ack }, 0, 1 },
+        { "NAK, NAK, ACK", { nak, nak, ack }, 0, 2 },
+        { "three stray bytes", { "X", "?", "\x07" }, KelmLink::WriteFailed, 3 },
+        { "framed ACK text", { KelmLink::BuildFrame("\x06\x06"), KelmLink::BuildFrame("OK"), nak }, KelmLink::WriteFailed, 3 },
     };
     for (const OddCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,15 +366,20 @@
         Image image {};
         ScriptedDevice device(*line, c.replies);
         EXPECT_EQ(link.WriteBlock(image, 0, 3), c.result);
+        EXPECT_EQ(link.FailedTries(), c.failedTries);
     }
 }
 
 TEST_F(OddAnswers, OnlyAFrameOfTheRightLengthReadsABlock)
 {
+    // The text reads "35" under the checksum of "3C".
+    const QByteArray corrupted = KelmLink::BuildFrame("3C").replace(2, 1, "5");
     const OddCase cases[] = {
-        { "wrong length, then right", { KelmLink::BuildFrame("1"), KelmLink::BuildFrame("1234"), KelmLink::BuildFrame("3C") }, 0 },
-        { "stray byte on the third try", { QByteArray(1, char(KelmLink::NAK)), QByteArray(), "Z" }, KelmLink::ReadFailed },
-        { "wrong-length frame on the third try", { "Z", "Z", KelmLink::BuildFrame("1234") }, KelmLink::ReadFailed },
+        { "right at once", { KelmLink::BuildFrame("3C") }, 0, 0 },
+        { "bad checksum, then right", { corrupted, KelmLink::BuildFrame("3C") }, 0, 1 },
+        { "wrong length, then right", { KelmLink::BuildFrame("1"), KelmLink::BuildFrame("1234"), KelmLink::BuildFrame("3C") }, 0, 2 },
+        { "stray byte on the third try", { QByteArray(1, char(KelmLink::NAK)), QByteArray(), "Z" }, KelmLink::ReadFailed, 3 },
+        { "wrong-length frame on the third try", { "Z", "Z", KelmLink::BuildFrame("1234") }, KelmLink::ReadFailed, 3 },
     };
     for (const OddCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +388,7 @@
         image.fill(0xAA);
         ScriptedDevice device(*line, c.replies);
         EXPECT_EQ(link.ReadBlock(image, 240, 240), c.result);
+        EXPECT_EQ(link.FailedTries(), c.failedTries);
         EXPECT_EQ(image[240], c.result == 0 ? 0x3C : 0xAA);
     }
 }
